The list page is measured only against the sqlite3 shell, whose time includes starting a process and writing HTML. Please also measure reading the same statement's rows through the engine alone, at 100000 objects, so the cost of producing the page can be told from the cost of the query.

The opening comment sets the list page against one yardstick, the engine's command-line shell writing HTML into a file. That comparison shows which of the two is faster, but not why. The shell run includes starting a process, opening the inventory and formatting HTML, while the page run includes the dataset layer and the page writer. When the page gets slower, neither figure says whether the statement itself became expensive or the work on top of it did. What is missing is a lower bound: the statement's rows fetched with nothing built from them.

I add that as a benchmark of its own, BM_SqliteStepRows, rather than as a counter inside an existing one. A separate benchmark gets its own iteration count and items per second, and it can be run alone with a filter. It takes the raw handle from Connection, which data.h offers for benchmarks that read without a dataset. The statement needs no translation, because the shell probably already receives the same text as it stands.

Every column has to be read, not merely stepped over, since SQLite can put off decoding a column until it is asked for. I read each one with sqlite3_column_text, because both HTML outputs need text in the end. This may read more columns than the six the page shows, so the figure is a close reference rather than an exact share of the page's time. The inventory is opened before the loop, so opening it is not timed.

A broken read must not pass for a fast one. If preparing fails, st stays null, sqlite3_step returns SQLITE_MISUSE, and the benchmark is skipped with an error; SQLITE_BUSY in the middle of the rows ends the same way. Only SQLITE_DONE counts as a full pass. With the argument 100000, today's run gives no engine-only figure for reading the statement's rows; afterwards three iterations, for example, count 300000 items, the same way the shell benchmark counts them. The existing benchmarks keep their names and counters, and the opening comment has to mention the second yardstick.

@@ -1,6 +1,7 @@
 // The record list page of the synthetic inventory (six visible columns, two code-list
 // joins, a cross-inventory link column, two extra links) written to a page file, against
-// the engine's own command-line shell writing the same statement as HTML into a file.
+// the engine's own command-line shell writing the same statement as HTML into a file, and
+// against the engine alone reading the statement's rows in this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -161,4 +162,26 @@
 }
 BENCHMARK(BM_SqliteCliHtml)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The statement alone: every column of every row read as text, nothing written.
+void BM_SqliteStepRows(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  sqlite3* db = OpenInventory(objects).Handle();
+  const std::string sql = evidor::samples::SyntheticListStatement();
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError("reading the list statement failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+BENCHMARK(BM_SqliteStepRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
